When code calls a symbol that is defined nowhere, it assembles but fails to link, and the AsmError carries only the linker's raw output and an empty list of errors. Bad instructions, by contrast, are reported with file, line and source text. An undefined symbol should be reported the same way: where the source spells the name out, the error list should hold an entry pointing at the first line that uses it, and the message should start with those entries in the assembler's wording. The linker's own output should still follow in full.

There are two ways for the tools to reject faulty source here, and they are reported very differently. When the assembler rejects a line, messages.errors holds a diagnostic with file, line, message and source_line, and the text of the AsmError is built from those entries. When the linker rejects the object, the code throws AsmError with the trimmed linker output and an empty list. A caller that wants to mark the offending line has nothing to work with in the second case.

The commonest fault in the second group is probably an undefined symbol. The assembler accepts `bl helper` without knowing helper, since another object could supply it, and only the linker finds that nobody does. Its message has the shape "(.text+0x4): undefined reference to `helper'", which gives an offset into the section rather than a line. In a long hunk of patch code, a person has to search for the name by hand.

Take the source "mov r0, #1\nbl helper". Under the present lines the AsmError text is just what the linker printed, and errors is empty. Under the new lines the text starts with "code.s:2: Error: undefined reference to `helper'", followed by the same linker output, and errors holds one entry with file code.s, line 2 and source_line "bl helper".

One alternative is to have the assembler emit debug information, so that the linker prints line numbers itself. That changes the object for every job, successful ones included, and how the linker then spells the file name would have to be checked against the binutils in use. Looking the name up in the text we already hold needs no new tool arguments and does work only after a link has failed. The price is that it finds the first mention of the symbol, not the exact relocation, which is enough to lead someone to the fault.

So undefined_symbols pulls the names out of the linker output, between the backquote and the closing quote, and keeps each name once in the order of the messages. The linker tends to repeat its message for each reference, and one entry per missing symbol is more useful than a stack of entries that all point at the same first line. If the closing quote is missing because the captured output is cut off, the search simply stops.

The search has to avoid lines that mention the name without using it. code_of drops quoted strings, block comments, `@` and `//` comments, and lines whose first character other than blanks is `#`. A `#` further along stays, because it introduces an immediate such as `#1`. The block comment state is passed by reference, so a header comment that spans several lines and talks about helper is not mistaken for the call below it.

Declarations need the same care. With ".extern helper\nbl helper @ call helper", the first line does mention the symbol, but pointing there helps nobody. first_use skips code that starts with `.extern` or `.glob`, the latter covering both `.global` and `.globl`, and so returns line 2 with the source text "bl helper @ call helper". The comment is ignored for matching, but source_line keeps the whole trimmed line, as line_of does for assembler errors.

Names must also match whole. A plain substring search would find helper inside helper_init or helper.part and report the wrong line. mentions therefore requires that the characters on both sides are not letters, digits, `_`, `.` or `$`. If the first hit is part of a longer name, it carries on along the same line, so `ldr r0, =helper_init - helper` still counts as a use of helper.

The files to search are the ones the assembler actually read, not everything in the job. An include that is supplied but never used could mention the symbol and would be a false lead. The dependency list already gives these names, and the loop after it refuses any name absent from files, so I only need to keep the list in read_names; files.at is then safe at link time. That list can also name data pulled in by .incbin, so first_use passes over any file that contains a NUL byte. If several files mention the symbol, the first one in the list wins.

Some symbols cannot be located. A macro may put the name together from pieces, or the linker may print a name in another form than the source spells it. For these first_use returns an empty diagnostic with line 0, and the caller leaves it out, because an AsmDiagnostic is meant to describe a line of the source. Nothing is lost, since the linker output still stands in the message. For the same reason other linker faults, such as a branch out of range, keep exactly the text and the empty list they have now.

The linker output stays after the located lines rather than being replaced by them, because one run can report an undefined symbol together with another fault. To give both failures the same wording, I move the loop that builds "file:line: Error: message" into error_lines and use it in both places. For assembler errors the text is unchanged: the same lines joined by the same line breaks, with the same fallbacks when there are none. AsmError remains the type thrown, so the patcher and the data_cd code that call assemble_arm need no change to go on catching it.

A test should assemble "mov r0, #1\nbl helper" and check the single entry, the start of the message and that the linker's text is still in it. Further cases should cover a symbol first named in a block comment, one declared with .extern, one that is a prefix of a longer name on an earlier line, one used twice but listed once, and one used in an include, where file must name the include. A name built by a macro should give an empty list along with the linker's message.

@@ -5,7 +5,8 @@
  * diagnostics through parse_asm_messages, and refuses the result when the list names a file that
  * is not one of its own. The section headers of the object and of the linked ELF are then read by
  * elf_sections, so that every allocated byte lies in .text and fits max_size, before the code is
- * linked at the job's address and .text is copied out as a flat binary. Tool failures, timeouts
+ * linked at the job's address and .text is copied out as a flat binary. Symbols the linker cannot
+ * find are looked up in the source, so that their errors name a line too. Tool failures, timeouts
  * and broken rules end in Error, AsmError or AsmSizeError.
  */
 #include "lanternox_files/asm/arm_assembler.h"
@@ -74,6 +75,47 @@
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// A source line without its strings and comments. `in_comment` says whether the line starts inside
+// a block comment, and is set to whether the next one does.
+std::string code_of(const std::string& line, bool& in_comment) {
+    std::string code;
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_comment) {
+            if (line.compare(i, 2, "*/") == 0) {
+                in_comment = false;
+                ++i;
+            }
+        } else if (in_string) {
+            if (c == '\\') ++i;
+            if (c == '"') in_string = false;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            in_comment = true;
+            code += ' ';
+            ++i;
+        } else if (c == '@' || line.compare(i, 2, "//") == 0 || (c == '#' && trimmed(code).empty())) {
+            // A '#' starts a comment only at the start of a line; elsewhere it marks an immediate.
+            break;
+        } else if (c == '"') {
+            in_string = true;
+        } else {
+            code += c;
+        }
+    }
+    return code;
+}
+
+// Whether the code holds the symbol as a whole name, not as a part of a longer one.
+bool mentions(const std::string& code, const std::string& symbol) {
+    auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' || c == '$'; };
+    for (size_t at = code.find(symbol); at != std::string::npos; at = code.find(symbol, at + 1)) {
+        const size_t end = at + symbol.size();
+        if ((at == 0 || !in_name(code[at - 1])) && (end == code.size() || !in_name(code[end]))) return true;
+    }
+    return false;
 }
 
 // Runs one tool; a tool that hangs or is killed is a failure of the run, not of the source.
@@ -124,6 +166,20 @@
     return names;
 }
 
+// The symbols the linker could not find ("(.text+0x4): undefined reference to `foo'"), each once.
+std::vector<std::string> undefined_symbols(const std::string& output) {
+    const std::string marker = "undefined reference to `";
+    std::vector<std::string> symbols;
+    for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at)) {
+        at += marker.size();
+        const size_t end = output.find('\'', at);
+        if (end == std::string::npos) break;
+        const std::string symbol = output.substr(at, end - at);
+        if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
 struct ElfSection {
     std::string name;
     uint32_t flags = 0;
@@ -230,6 +286,37 @@
                        {});
     }
     if (size > room) too_large(size, room);
+}
+
+// The error for an undefined symbol, at the first line of the files read that uses it. Its line is
+// 0 when no line spells the symbol out, e.g. when a macro puts the name together.
+AsmDiagnostic first_use(const std::string& symbol, const std::vector<std::string>& read_names,
+                        const std::map<std::string, std::string>& files) {
+    for (const std::string& name : read_names) {
+        const std::string& text = files.at(name);
+        // A file with a NUL is data for .incbin, not source.
+        if (text.find('\0') != std::string::npos) continue;
+        std::istringstream in(text);
+        std::string line;
+        bool in_comment = false;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string code = trimmed(code_of(line, in_comment));
+            // .extern, .global and .globl only declare the symbol.
+            if (code.starts_with(".extern") || code.starts_with(".glob") || !mentions(code, symbol)) continue;
+            return {.file = name, .line = number, .message = "undefined reference to `" + symbol + "'",
+                    .source_line = trimmed(line)};
+        }
+    }
+    return {};
+}
+
+// The errors in the assembler's own wording, one per line.
+std::string error_lines(const std::vector<AsmDiagnostic>& errors) {
+    std::string text;
+    for (const auto& d : errors) {
+        text += (text.empty() ? "" : "\n") + d.file + ":" + std::to_string(d.line) + ": Error: " + d.message;
+    }
+    return text;
 }
 
 // Returns the d.line-th line, counting from 1, of the named file's text, trimmed; empty when the
@@ -320,10 +407,7 @@
     // A nonzero exit or any parsed error fails; the message falls back to the tool's raw output,
     // then to a fixed text.
     if (assembled.exit_code != 0 || !messages.errors.empty()) {
-        std::string text;
-        for (const auto& d : messages.errors) {
-            text += (text.empty() ? "" : "\n") + d.file + ":" + std::to_string(d.line) + ": Error: " + d.message;
-        }
+        std::string text = error_lines(messages.errors);
         if (text.empty()) text = trimmed(assembled.err.empty() ? assembled.out : assembled.err);
         if (text.empty()) text = "The assembler failed without a message.";
         throw AsmError(text, std::move(messages.errors));
@@ -337,7 +421,8 @@
     if (no_list || list_size > 1024 * 1024) throw Error(_("Cannot tell which files the assembler read."));
     // code.s itself appears in the list and is among files; any other path, such as one given by
     // an .incbin, throws.
-    for (const std::string& read : files_read(lxbase::read_text_file(dependencies))) {
+    const std::vector<std::string> read_names = files_read(lxbase::read_text_file(dependencies));
+    for (const std::string& read : read_names) {
         if (!files.contains(read)) {
             throw AsmError(f("The source reads the file '{file}', which is not one of its own files. Nothing was "
                              "assembled.",
@@ -354,7 +439,15 @@
     ProgramResult linked = run_tool(
         {ld.string(), std::string("-Ttext=") + address, "-e", "0", "-o", LINKED_FILE, OBJECT_FILE}, folder.path(), tools);
     if (linked.exit_code != 0) {
-        throw AsmError(trimmed(linked.err.empty() ? linked.out : linked.err), {});
+        const std::string output = trimmed(linked.err.empty() ? linked.out : linked.err);
+        std::vector<AsmDiagnostic> errors;
+        for (const std::string& symbol : undefined_symbols(output)) {
+            AsmDiagnostic use = first_use(symbol, read_names, files);
+            if (use.line > 0) errors.push_back(std::move(use));
+        }
+        // The linker's output stays in the message: it may hold other faults, or symbols not found.
+        const std::string located = error_lines(errors);
+        throw AsmError(located.empty() ? output : located + "\n" + output, std::move(errors));
     }
     // Checked again after linking, where only .text may hold allocated bytes.
     check_sections(folder.path() / LINKED_FILE, true, job.max_size);
